The options dialog hands the record folder to the recorder in two separate copies of the same null-checked code, one at construction and one when the folder changes. Keep that hand-over in one place so the two paths cannot drift apart. Behaviour must stay the same.

The constructor and SetRecordFolder both fetch the ViewerCore instance, check it and its GetPclSaver() for null, and then call SetRecordDirectory. The only difference is the argument: the constructor passes m_recordFolder, which it has just assigned from folder, and SetRecordFolder passes folder itself. The rule that a missing core or recorder is silently skipped is therefore written twice, and a later change to it could easily reach only one copy.

The obvious shortcut is to call SetRecordFolder from the constructor, but that would be wrong. SetRecordFolder writes to lineEdit_record_file_path, which does not exist until setupUi has run, while the constructor deliberately serves the recorder before the widgets are built. It also stores the folder through SetPath, so a default folder made with mkpath would end up in the settings. Only the recorder step is really common, so I move just that step into a file-local function, SendRecordFolder. It needs nothing from the dialog except the folder, so a private member would only add a declaration to the class.

The order of effects stays as it is. In the constructor the recorder still gets the folder right after m_recordFolder is set and before setupUi. In SetRecordFolder it still gets it after the field's text is updated and before the settings store is written. That matters because the play tool bar retries a recording right after asking for a new folder, so the hand-over has to remain a direct call.

Take "D:/records" as the folder, with a core and a recorder present: both paths call SetRecordDirectory("D:/records") today, and both do so through SendRecordFolder afterwards. With no core, or with a core whose GetPclSaver() returns null, neither version makes the call, and the rest of each function carries on. A test should pin down that the recorder's directory matches the dialog's folder after construction and again after MsgChangeRecordFilePathHandle, and that both work without a core.

@@ -70,6 +70,15 @@
     }
     if (PointLoader* loader = PointLoader::GetInstance()) {
         loader->SetLidarIdColors(nine);
+    }
+}
+
+// The recorder takes the record folder; without a core or a recorder nothing happens.
+void SendRecordFolder(const QString& folder)
+{
+    ViewerCore* core = ViewerCore::GetInstance();
+    if (core != nullptr && core->GetPclSaver() != nullptr) {
+        core->GetPclSaver()->SetRecordDirectory(folder);
     }
 }
 
@@ -90,11 +99,8 @@
         QDir().mkpath(folder);
     }
     m_recordFolder = folder;
-    ViewerCore* core = ViewerCore::GetInstance();
     // The recorder gets the folder during construction, before the widgets are built.
-    if (core != nullptr && core->GetPclSaver() != nullptr) {
-        core->GetPclSaver()->SetRecordDirectory(m_recordFolder);
-    }
+    SendRecordFolder(m_recordFolder);
 
     m_ui->setupUi(this);
     // The field is read-only, so the folder changes only through the chooser or the public slot,
@@ -181,10 +187,7 @@
 {
     m_recordFolder = folder;
     m_ui->lineEdit_record_file_path->setText(folder);
-    ViewerCore* core = ViewerCore::GetInstance();
-    if (core != nullptr && core->GetPclSaver() != nullptr) {
-        core->GetPclSaver()->SetRecordDirectory(folder);
-    }
+    SendRecordFolder(folder);
     if (ViewerConfig* config = ViewerConfig::GetInstance()) {
         config->SetPath(kKeyRecordFilePath, folder);
     }
